The weapon panel compares a development target only at its starting values. A weapon that has already grown therefore makes most improved forms look worse than they become. The proficiency row has a similar gap: it shows the present bonuses but not what further proficiency would bring. While browsing, right should switch the bonus rows to the values at maximum proficiency, for the carried weapon as well as for a target, and left should switch back. The panel should say which proficiency the numbers stand for. A new visit and a finished development should begin with the present numbers.

The bonus rows in DrawRows take v from RowValue at the member's current nWeaponLevel. When a target is under the cursor, they also print the difference between the target's nBaseBonus and v. The comment there gives the reason: Develop sets the level to 0, so the base is what the member holds right after development. That is correct, but it is only half of what a player needs in order to choose.

The carried side of that comparison includes every step gained so far, while the target side includes none. Take a carried weapon with base 10, step 2 and level 5, and a target with base 14, step 3 and nMaxLevel 8. The row prints 20 and a change of 14 - 20 = -6. At its own maximum the target reaches 14 + 8 * 3 = 38, which is 18 above the present value, and nothing on the panel hints at that.

The proficiency row has the same blind spot in a simpler form. There target is null, so DrawRows prints only v. With base 10, step 2, level 3 and a maximum of 5, the row shows 16. The player cannot see that the weapon ends at 20, although this is the row on which a proficiency book is spent.

Both gaps come from the same missing idea: the panel has no notion of the level for which it shows a weapon. I add that as a small view state with two values. One value is the present state, meaning the carried weapon at its current level or a target at level 0. The other is the maximum of whichever weapon is shown. One state for both rows means that moving the cursor keeps the view, so a player can walk down the targets and compare all of them at full proficiency.

I considered showing the full values permanently beside the present ones. The bonus text starts at x 172 and "%4d +(%3d)" already takes eleven characters, while the right column starts at x 240. A third number would run into that column, whose gold and material texts sit at the same height as the bonus rows. Switching the meaning of the existing difference needs no extra width there.

Left and right suit the switch because Browse reads only up, down, decide and cancel, and IsDirLeft and IsDirRight are already declared with the helpers it uses. I prefer right for the maximum and left for the present over a single toggle. g_nDirection repeats while a direction is held, so a toggle would flicker between the two views, whereas two fixed ends settle after the first step.

The new branch has to leave decide and cancel alone when there is nothing to switch. If it took every frame in which right is reported, a repeated right in a view that is already full would swallow a decide press from the same frame, which is handled today. The helper therefore returns true only when the view really changes, and the tick sound plays only then. It also returns false without a carried weapon, since there are no numbers to switch in that case.

For the arithmetic I move the base-plus-steps formula out of RowValue into a helper that takes a bonus index, because the target must be computed with the carried weapon's index rather than its own. The existing comment explains that rule: both numbers belong to the same label, which on row 4 may be either 技 or 知識. Calling RowValue on the target would let the target choose its own index and could subtract one kind of bonus from the other.

The difference stays relative to v in both views. I could have raised the carried side to its maximum as well, but then the first number would no longer be what the member has now, and it is drawn a second time in its growth colour as exactly that. Development probably asks for full proficiency anyway, so at the moment of decision v should already be the carried weapon's value at its maximum.

With the example figures, the present view on the target still gives 14 + 0 * 3 - 20 = -6, the same text as today. The full view gives 38 - 20 = 18. On the proficiency row at level 3, the present view still prints 16 alone, and the full view adds a change of 4. After one more level the row shows 18 with a change of 2, so the remaining growth shrinks as books are spent.

DrawRows needs some reshaping, because the bonus rows now show a second number in a case where the word and number rows do not. Today one target test decides for all seven of those rows, through parallel arrays and two pairs of loops. I split it into labels, bonus rows, and one helper each for a word row and a number row. Attack means, element, type, reach, SP cost, stagger and stun do not depend on the level, so they keep comparing only when there is a target. The formats, positions and drawing order of the existing texts stay the same.

The panel must also name the level, otherwise the same format would mean two different things without a sign. I draw a label, the level and a short key hint at x 240 from y 140. The word rows with a target can reach about x 272 at five pixels a character, but they start at y 80 and the last of them starts at y 125. The number rows beside the new texts end near x 232. The description begins at y 196, so it is clear as well. Whether the panel picture has any decoration at that spot still has to be checked by eye.

The view goes back to the present in three places. ResetWeaponModeState clears it with the other mode state, so a test starts clean. The kWeaponEnter case does the same for each visit. Develop does it next to the cursor reset, because the member then holds a new weapon at level 0 and the first thing to see is what it gives now. The variable stays inside this file, since no other part of the program has a reason to set it.

A test should pin down that the default view draws the same bonus texts as before on the proficiency row and on a target. It should also check that right gives 18 and left returns to -6 for the figures above, that holding right ticks once, and that decide still works while right is reported in the full view. One more case should confirm that entering the mode again and finishing a development both restore the present view. If an existing test counts every text drawn by the panel, it would probably have to allow for the three new ones, so that is worth checking first.

@@ -5,7 +5,8 @@
  * question. Study and Develop take over on the following frames, count a wait in g_nStatusCounter
  * and change the member only at its end. Both finish in the message state, from which decide or
  * cancel leads back to browsing. The carried weapon is looked up through StatusMember at each use,
- * so no pointer to it is kept between frames.
+ * so no pointer to it is kept between frames. Left and right switch g_nGrowthView, which decides
+ * whether the bonus rows are worked out for the present proficiency or for the maximum.
  */
 #include "menu/status_weapon.h"
 
@@ -31,6 +32,14 @@
 char g_szWeaponMessage[kWeaponMessageSize];
 
 namespace {
+
+// The proficiency for which the bonus rows show a weapon. The view belongs to the whole panel, so
+// it stays the same while the cursor moves between the rows.
+enum GrowthView {
+    kGrowthNow = 0,    // the carried weapon at its present level, a target at level 0
+    kGrowthFull = 1,   // the carried weapon or the target at its own maximum level
+};
+int g_nGrowthView = kGrowthNow;
 
 const char* const g_weaponTypeNames[7] = {"短剣", "剣", "槍", "槌", "弓", "拳", "銃"};
 const char* const g_weaponReachNames[7] = {"単体前列", "単体", "縦一列", "横一列", "全体", "前列全体", "後列全体"};
@@ -81,9 +90,24 @@
 }
 
 // The base plus one step per proficiency level: base 10, step 2 and level 3 give 10 + 3 * 2 = 16.
-int RowValue(const WeaponRecord& w, int row, int level) {
-    const int b = RowBonus(w, row);
-    return w.nBaseBonus[b] + level * w.nLevelStep[b];
+int BonusAt(const WeaponRecord& w, int bonus, int level) {
+    return w.nBaseBonus[bonus] + level * w.nLevelStep[bonus];
+}
+
+int RowValue(const WeaponRecord& w, int row, int level) { return BonusAt(w, RowBonus(w, row), level); }
+
+// The level the current view stands for: that of the target if there is one, else that of the
+// carried weapon w.
+int ViewLevel(const WeaponRecord& w, const WeaponRecord* target) {
+    if (g_nGrowthView == kGrowthFull) return target ? target->nMaxLevel : w.nMaxLevel;
+    // Develop sets the level to 0, so a target starts there.
+    return target ? 0 : StatusMember().nWeaponLevel;
+}
+
+// The bonus of the target, or of w without one, at the view's level. The carried weapon's bonus
+// index is used for both, so that the result belongs to the label of the row.
+int ViewValue(const WeaponRecord& w, const WeaponRecord* target, int row) {
+    return BonusAt(target ? *target : w, RowBonus(w, row), ViewLevel(w, target));
 }
 
 // Text beyond 60 bytes is cut so that the terminator fits.
@@ -166,8 +190,25 @@
     g_nWeaponState = kWeaponDevelop;
 }
 
+// Right turns to the numbers at full proficiency, left back to the present ones. Gives true only
+// when the view changes: a held direction then ticks once, and one without effect does not keep
+// decide or cancel from being read in the same frame.
+bool SwitchGrowthView() {
+    // Without a weapon the panel shows no numbers to switch.
+    if (CarriedWeapon() == nullptr) return false;
+    int view = g_nGrowthView;
+    if (IsDirRight(g_nDirection)) {
+        view = kGrowthFull;
+    } else if (IsDirLeft(g_nDirection)) {
+        view = kGrowthNow;
+    }
+    if (view == g_nGrowthView) return false;
+    g_nGrowthView = view;
+    return true;
+}
+
 // Handles one input per frame, with the directions tested before decide and cancel. The targets
-// are walked as a list below the proficiency row.
+// are walked as a list below the proficiency row; left and right switch the view on any row.
 void Browse() {
     if (IsDirUp(g_nDirection)) {
         if (g_nWeaponTarget > 0) {
@@ -191,6 +232,8 @@
             ++g_nWeaponTarget;
             PlaySe(kSeTick);
         }
+    } else if (SwitchGrowthView()) {
+        PlaySe(kSeTick);
     } else if (Pressed(kButtonDecide)) {
         if (g_nWeaponOnProficiencyRow) {
             DecideProficiency();
@@ -254,6 +297,8 @@
     PlaySe(kSeDevelopEnd);
     g_nStatusCounter = 0;
     g_nWeaponState = kWeaponMessage;
+    // The member now holds another weapon, so its present numbers come first again.
+    g_nGrowthView = kGrowthNow;
     // The new weapon has a target list of its own, which may be empty, so the old cursor position
     // means nothing for it.
     g_nWeaponTarget = 0;
@@ -297,45 +342,66 @@
     }
 }
 
-void DrawRows(const WeaponRecord& w, const WeaponRecord* target) {
-    const int level = StatusMember().nWeaponLevel;
+void DrawRowLabels(const WeaponRecord& w) {
     for (int i = 0; i < 12; ++i) {
         const int y = kRowY + kRowStep * i;
         const char* label = g_weaponRowLabels[i];
         if (i == kBonusTechnique && RowBonus(w, i) == kBonusKnowledge) label = kKnowledgeLabel;
         StatusText(kRowLabelX, y, kTextWhite, "%s", label);
     }
-    const char* now[4] = {MeansName(w.nAttackMeans), ElementName(w.nElement), TypeName(w.nWeaponType),
-                          ReachName(w.nReach)};
-    const int nowNumbers[3] = {w.nSpCost, w.nStagger, w.nStun};
+}
+
+void DrawBonusRows(const WeaponRecord& w, const WeaponRecord* target) {
+    const int level = StatusMember().nWeaponLevel;
+    // The carried weapon at its present level would only be compared with itself.
+    const bool compare = target != nullptr || g_nGrowthView == kGrowthFull;
     for (int i = 0; i < kBonusRows; ++i) {
         const int y = kRowY + 1 + kRowStep * i;
         const int v = RowValue(w, i, level);
-        if (target) {
-            // The change is measured against the target's base alone, since Develop sets the level
-            // to 0: a present value of 16 and a base of 20 show a gain of 4, and a lower base
-            // shows a negative number. The carried weapon's bonus index is used for both, so the
-            // two numbers belong to the same label.
-            StatusText(kRowValueX, y, kTextWhite, "%4d +(%3d)", v, target->nBaseBonus[RowBonus(w, i)] - v);
+        if (compare) {
+            // The change leads from the present value to the one of the view. With a present value
+            // of 20, a target of base 14, step 3 and maximum level 8 shows -6 in the present view
+            // and 14 + 8 * 3 - 20 = 18 in the full one.
+            StatusText(kRowValueX, y, kTextWhite, "%4d +(%3d)", v, ViewValue(w, target, i) - v);
         }
-        // With a target shown, this draws over the first number at the same place to give it its
+        // With a change shown, this draws over the first number at the same place to give it its
         // growth colour.
         StatusText(kRowValueX, y, StatColor(i), "%4d", v);
     }
-    if (target) {
-        const char* next[4] = {MeansName(target->nAttackMeans), ElementName(target->nElement),
-                               TypeName(target->nWeaponType), ReachName(target->nReach)};
-        const int nextNumbers[3] = {target->nSpCost, target->nStagger, target->nStun};
-        for (int i = 0; i < 4; ++i)
-            StatusText(kRowValueX, kRowY + 1 + kRowStep * (5 + i), kTextWhite, "%8s ⇒ %8s", now[i], next[i]);
-        for (int i = 0; i < 3; ++i)
-            StatusText(kRowValueX, kRowY + 1 + kRowStep * (9 + i), kTextWhite, "%4d ⇒ %4d", nowNumbers[i],
-                       nextNumbers[i]);
+}
+
+// One of rows 5 to 8; next is null when there is no target to compare with.
+void DrawWordRow(int row, const char* now, const char* next) {
+    const int y = kRowY + 1 + kRowStep * row;
+    if (next) {
+        StatusText(kRowValueX, y, kTextWhite, "%8s ⇒ %8s", now, next);
     } else {
-        for (int i = 0; i < 4; ++i) StatusText(kRowValueX, kRowY + 1 + kRowStep * (5 + i), kTextWhite, "%8s", now[i]);
-        for (int i = 0; i < 3; ++i)
-            StatusText(kRowValueX, kRowY + 1 + kRowStep * (9 + i), kTextWhite, "%4d", nowNumbers[i]);
-    }
+        StatusText(kRowValueX, y, kTextWhite, "%8s", now);
+    }
+}
+
+// One of rows 9 to 11; next is null when there is no target to compare with.
+void DrawNumberRow(int row, int now, const int* next) {
+    const int y = kRowY + 1 + kRowStep * row;
+    if (next) {
+        StatusText(kRowValueX, y, kTextWhite, "%4d ⇒ %4d", now, *next);
+    } else {
+        StatusText(kRowValueX, y, kTextWhite, "%4d", now);
+    }
+}
+
+// Only the bonus rows depend on the view: the words and the plain numbers of a weapon are the
+// same at every proficiency level.
+void DrawRows(const WeaponRecord& w, const WeaponRecord* target) {
+    DrawRowLabels(w);
+    DrawBonusRows(w, target);
+    DrawWordRow(5, MeansName(w.nAttackMeans), target ? MeansName(target->nAttackMeans) : nullptr);
+    DrawWordRow(6, ElementName(w.nElement), target ? ElementName(target->nElement) : nullptr);
+    DrawWordRow(7, TypeName(w.nWeaponType), target ? TypeName(target->nWeaponType) : nullptr);
+    DrawWordRow(8, ReachName(w.nReach), target ? ReachName(target->nReach) : nullptr);
+    DrawNumberRow(9, w.nSpCost, target ? &target->nSpCost : nullptr);
+    DrawNumberRow(10, w.nStagger, target ? &target->nStagger : nullptr);
+    DrawNumberRow(11, w.nStun, target ? &target->nStun : nullptr);
 }
 
 void DrawRightColumn(const WeaponRecord* target) {
@@ -355,6 +421,14 @@
     }
 }
 
+// The proficiency level the bonus rows stand for, and the direction that switches it. It sits
+// beside rows 9 to 11, whose texts are short; the words of rows 5 to 8 reach into this column.
+void DrawViewLevel(const WeaponRecord& w, const WeaponRecord* target) {
+    StatusText(kRightX, 140, kTextWhite, "%s", "表示熟練度");
+    StatusText(kRightX, 150, kTextWhite, "%12d", ViewLevel(w, target));
+    StatusText(kRightX, 160, kTextWhite, "%s", g_nGrowthView == kGrowthFull ? "←で戻す" : "→で最大");
+}
+
 void DrawDescription(const WeaponRecord& w) {
     for (int j = 0; j < kDescriptionLines; ++j) {
         char line[kDescriptionLineBytes + 1];
@@ -373,6 +447,7 @@
     g_nWeaponState = kWeaponEnter;
     g_nWeaponOnProficiencyRow = 1;
     g_nWeaponTarget = 0;
+    g_nGrowthView = kGrowthNow;
     std::memset(g_szWeaponMessage, 0, sizeof g_szWeaponMessage);
 }
 
@@ -393,6 +468,7 @@
         case kWeaponEnter:
             g_nWeaponOnProficiencyRow = 1;
             g_nWeaponState = kWeaponBrowse;
+            g_nGrowthView = kGrowthNow;
             g_nFadeInRequest = 1;
             break;
         case kWeaponBrowse: Browse(); break;
@@ -431,6 +507,7 @@
                    Shifted(kRegionRowCursor, 96 * cell, 0));
     }
     DrawRightColumn(target);
+    DrawViewLevel(*w, target);
     DrawDescription(target ? *target : *w);
     if (g_nWeaponState == kWeaponMessage) DrawStatusMessage(g_szWeaponMessage);
 }
